While a key is generated, the progress bar handed to `generate` moves one unit per library callback and stops at its maximum. A long search for primes therefore shows a full bar with work still going on, and a short one returns with the bar part-way. The operator cannot tell a slow generation from a hung one.

The bar should be full only once the key has been generated and encrypted. Until then its text should name the current step and count the candidate numbers tried. Afterwards, on success or failure, the bar gets its own text back. Generating without a bar must work as before.

`keygenProgress` is the only code that moves the bar during a generation. It reads the bar from the context's application data and sets its value one higher on each call. `generate` starts the bar at 50 with a maximum of 100, and the DSA branch raises that maximum to 500. `QProgressBar` ignores a value above its maximum, so after enough calls the bar stays at the end.

The cause is that a fixed range is compared with a count that depends on chance. The library calls back for candidates and for primality tests, and nobody knows beforehand how many of either a search needs. For RSA there is room for 50 calls. A search that makes 400 calls shows 100 from the 50th call on, and for the remaining 350 calls nothing moves. A lucky search with 30 calls returns with the bar at 80, because no line sets it to the end when the key is ready.

A larger maximum would only move the problem: the slow case would still run into the end, and the quick case would finish even further from it. Qt's busy indicator, with minimum and maximum both 0, claims no position, but it is animated by timer events. `generate` is synchronous and probably runs on the thread that owns the window, so those events would not be delivered in the meantime. I want something that changes from within the callback itself.

So I let the bar approach its end without reaching it. After n calls it stands at 50 plus the remaining room times n / (n + 100), rounded down. That fraction is always below 1, so the value stays under the maximum for any n, and it never decreases while n grows. With RSA, 30 calls give 61, 50 calls give 66 and 400 calls give 90. With DSA the room is 450, so 450 calls give 418, where the present code already shows 500.

On such a curve the bar moves very slowly late in a long search, so it cannot be the only sign of life. The text has to carry that, and a count of candidates is the honest figure to show, since a percentage of an unknown total would mean nothing. `EVP_PKEY_CTX_get_keygen_info` with index 0 gives the kind of event inside the callback, and 0 stands for a new candidate. The other kinds advance the bar but leave the count alone.

I considered naming the individual primes in the text, such as p and q. That would tie the display to the exact order in which the library reports its finds, which differs between RSA and DSA and may differ between the library's own generation methods. The steps that `generate` starts itself are certain: one key generation for RSA, and parameters followed by the key for DSA. Those are the steps I name, and the candidate count starts again with each of them.

The call count behind the bar's position does not start again. If it did, the bar would jump back to 54 at the first callback of the DSA key step. Keeping one count for the whole generation means the position only ever goes forward. The DSA key step may well report no candidates at all, in which case its text is just the step's name, which is still correct.

The state is now more than a bar pointer: the step's name, two counters and the caller's text. I put it into one small local class, `KeygenProgress`, and store its address as the application data in place of the bar. The object is created at the top of `generate`, while the contexts live in inner blocks, so it outlives every context that points to it. Its `follow` method also replaces the pair of calls that is now repeated for each of the three contexts.

Changing the text needs one extra step. `setValue` repaints a visible bar when needed, but `setFormat` only schedules an update, which would wait until `generate` returns. I therefore call `repaint` after each change of text. That happens once per step and once per candidate, not on every callback, and the cost of painting a small widget should be minor beside testing a large number for primality.

The bar belongs to the caller, so its format has to come back. The constructor remembers `format()` and the destructor restores it. That covers the normal return as well as the errors thrown for an unsupported type or a size the library refuses. `done` sets the maximum, and I call it after `encryptKey`, because a key whose encryption throws is not finished. On a failure the bar stays where it was, which at least does not claim success.

A null bar must still work: the benchmark, for instance, passes `nullptr`. The constructor, the destructor, `advance`, `showText` and `done` each check for it, and the callback still returns 1, so the generation continues. The starting range stays as it is, 0 to 100 for RSA and 0 to 500 for DSA with the value at 50. The same applies when the type is rejected, since the bar is set up before that check. The signature of `generate` does not change.

A test should give `generate` a `QProgressBar` with a format of its own and check that the value equals the maximum afterwards and that the format is back, for RSA and for DSA. A second case should request a refused size and expect the error, the restored format and a value below the maximum. To watch the course of an RSA generation, a test can connect to `valueChanged` and check that the values never fall and that 100 arrives last. The candidate count depends on chance, so no test should expect a particular number.

@@ -29,13 +29,83 @@
 
 namespace {
 
-int keygenProgress(EVP_PKEY_CTX *ctx)
-{
-    auto *bar = static_cast<QProgressBar *>(EVP_PKEY_CTX_get_app_data(ctx));
-    if (bar)
-        bar->setValue(bar->value() + 1);
-    return 1;
-}
+// What the operator sees of a generation. How many numbers the library has
+// to try is chance, so the bar nears its end without reaching it, and its
+// text names the step and counts the candidates. The bar is full only after
+// done(). Without a bar nothing is shown.
+class KeygenProgress
+{
+public:
+    KeygenProgress(QProgressBar *bar, int maximum) : bar(bar)
+    {
+        if (!bar)
+            return;
+        callerFormat = bar->format();
+        bar->setMinimum(0);
+        bar->setMaximum(maximum);
+        bar->setValue(START);
+    }
+    // The bar is the caller's: it gets its own text back.
+    ~KeygenProgress()
+    {
+        if (bar)
+            bar->setFormat(callerFormat);
+    }
+    KeygenProgress(const KeygenProgress &) = delete;
+    KeygenProgress &operator=(const KeygenProgress &) = delete;
+
+    // Shows what ctx generates as the step called name; ctx keeps a pointer
+    // to this object.
+    void follow(EVP_PKEY_CTX *ctx, const QString &name)
+    {
+        step = name;
+        candidates = 0;
+        showText(step);
+        EVP_PKEY_CTX_set_app_data(ctx, this);
+        EVP_PKEY_CTX_set_cb(ctx, called);
+    }
+    void done()
+    {
+        if (bar)
+            bar->setValue(bar->maximum());
+    }
+
+private:
+    static constexpr int START = 50;
+    // After this many calls the bar is halfway from START to its end.
+    static constexpr int HALFWAY = 100;
+
+    static int called(EVP_PKEY_CTX *ctx)
+    {
+        // The first value is the kind of event; 0 is a new candidate.
+        static_cast<KeygenProgress *>(EVP_PKEY_CTX_get_app_data(ctx))
+            ->advance(EVP_PKEY_CTX_get_keygen_info(ctx, 0) == 0);
+        return 1;
+    }
+    void advance(bool newCandidate)
+    {
+        if (!bar)
+            return;
+        calls++;
+        bar->setValue(START + int((bar->maximum() - START) * calls / (calls + HALFWAY)));
+        if (newCandidate)
+            showText(step + QString("：第 %1 个候选数").arg(++candidates));
+    }
+    void showText(const QString &text)
+    {
+        if (!bar)
+            return;
+        bar->setFormat(text);
+        // No event is handled while the library works: paint now.
+        bar->repaint();
+    }
+
+    QProgressBar *bar;
+    QString callerFormat;
+    QString step;
+    qint64 calls = 0;
+    int candidates = 0;
+};
 
 }
 
@@ -115,11 +185,7 @@
 void pki_key::generate(int bits, int type, QProgressBar *bar)
 {
     clearOpensslErrors();
-    if (bar) {
-        bar->setMinimum(0);
-        bar->setMaximum(100);
-        bar->setValue(50);
-    }
+    KeygenProgress progress(bar, type == EVP_PKEY_DSA ? 500 : 100);
     const QString failed = QString("不能生成 %1 位的 %2 密钥").arg(bits)
         .arg(type == EVP_PKEY_DSA ? "DSA" : type == EVP_PKEY_RSA ? "RSA" : "---");
     if (!isSupportedType(type))
@@ -132,20 +198,16 @@
         ok = ctx && EVP_PKEY_keygen_init(ctx.get()) > 0 &&
              EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) > 0;
         if (ok) {
-            EVP_PKEY_CTX_set_app_data(ctx.get(), bar);
-            EVP_PKEY_CTX_set_cb(ctx.get(), keygenProgress);
+            progress.follow(ctx.get(), "正在生成 RSA 密钥");
             ok = EVP_PKEY_keygen(ctx.get(), &made) > 0 && made;
         }
     } else {
-        if (bar)
-            bar->setMaximum(500);
         EvpPkeyCtxPtr pctx(EVP_PKEY_CTX_new_id(EVP_PKEY_DSA, nullptr));
         EVP_PKEY *params = nullptr;
         ok = pctx && EVP_PKEY_paramgen_init(pctx.get()) > 0 &&
              EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx.get(), bits) > 0;
         if (ok) {
-            EVP_PKEY_CTX_set_app_data(pctx.get(), bar);
-            EVP_PKEY_CTX_set_cb(pctx.get(), keygenProgress);
+            progress.follow(pctx.get(), "正在生成 DSA 参数");
             ok = EVP_PKEY_paramgen(pctx.get(), &params) > 0 && params;
         }
         EvpPkeyPtr paramHolder(params);
@@ -153,8 +215,7 @@
             EvpPkeyCtxPtr kctx(EVP_PKEY_CTX_new(params, nullptr));
             ok = kctx && EVP_PKEY_keygen_init(kctx.get()) > 0;
             if (ok) {
-                EVP_PKEY_CTX_set_app_data(kctx.get(), bar);
-                EVP_PKEY_CTX_set_cb(kctx.get(), keygenProgress);
+                progress.follow(kctx.get(), "正在生成 DSA 密钥");
                 ok = EVP_PKEY_keygen(kctx.get(), &made) > 0 && made;
             }
         }
@@ -168,6 +229,7 @@
     checkOpensslError();
     takeKey(holder.release());
     encryptKey();
+    progress.done();
 }
 
 // ---- record body ---------------------------------------------------------
